Windows Print always opens the report design rptshopdamage.rpt in the reports folder. A shop that wants a different paper size or layout has to overwrite that file, and a reinstall of the reports folder would then probably undo its work. Let an optional reportdesign entry in the print settings file name the design instead, either as a file in the reports folder or as a full path. Without the entry, or with a blank value, everything stays as it is. If the named design is missing, the message should point to the setting, because reinstalling the reports folder would not help.

WIndowsPrint builds its report path from a fixed name: it joins context.applicationFolder with reports/rptshopdamage.rpt. If that path is not a file, it resets the pointer, shows a message and returns. No value from the installation takes part in choosing the design, so the only way to print another layout is to replace the standard file under its own name. The settings file is read only after this check, for the log-on values.

Those log-on values already show the right mechanism. They are optional entries read through settingOptional from printSettingsFile(), and the nearby comment calls them settings of the installation. The choice of a design is the same kind of value, so I read reportdesign from the same file with the same function. settingOptional answers its fallback quietly when no line names the key, so an installation without the entry gets no new message. I considered a file-name convention instead, such as looking for a design that carries the shop id. That would be invisible to whoever maintains the shop, and a misspelt file name would silently bring back the standard layout.

The value is trimmed, and an empty result means the standard design. A value such as rptdamage_a5.rpt is taken as a name inside the reports folder, while an absolute path is used directly. I pass the value through QDir::fromNativeSeparators first, so that a path typed with backslashes on Windows is handled like any other. For the standard design, the path still comes from QDir(applicationFolder).filePath with the text reports/rptshopdamage.rpt, so the string handed to openReport does not change.

Take an application folder of /opt/shop. At present, the path is /opt/shop/reports/rptshopdamage.rpt whatever the settings file contains. With reportdesign set to rptdamage_a5.rpt it becomes /opt/shop/reports/rptdamage_a5.rpt, and with /srv/forms/damage.rpt it becomes exactly that path. If the value consists only of blanks, trimming leaves nothing and the result is /opt/shop/reports/rptshopdamage.rpt again.

The missing-file message needs a second form. Its present advice is to reinstall the reports folder, which is right for the design that ships there but misleading when the setting holds a wrong name. In that case the text names the design path, the reportdesign entry and the settings file, and asks for the setting to be corrected. Both forms still offer "To Screen" and "To Printer" as ways to get the clearing printed. The wording for the standard design stays exactly as it is, because a test may well compare it.

I do not fall back to the standard design when the configured one is missing. The user would get a different layout from the one the shop asked for, with nothing to explain why. Stopping with a message follows what the function already does for a missing design, and it happens before the report engine is created. A file that exists but is malformed passes the isFile check and fails later in openReport, which is how a damaged standard design would behave too.

Reading the setting before the existence check means that the settings variable has to be declared earlier. The log-on block then uses that same variable, so printSettingsFile() is called once in this function, and the comment there should say that the values come from the same file. reportFile has to remain a non-const QString, because openReport takes its path by non-const reference. The description at the top of the file should mention the setting as well, since it lists the steps of Windows Print.

Tests should register a fake engine that records the path given to openReport. They should cover no entry, a blank entry, a name in the reports folder and an absolute path. Two more cases belong to the message: a missing standard design must give today's text, and a missing configured design must give text that contains reportdesign and the configured path. In both of these, openReport must not be called. The existing Windows Print tests should pass unchanged, provided that their settings files contain no reportdesign line, which is very likely because the key is new.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog for one clearing. OK either emits printBill, with true for screen output
  * or false for printer output, or, when Windows Print is chosen, drives the built-in report engine
- * through log-on, report file, four formula fields, preview options and preview. Screen output
+ * through log-on, report file, four formula fields, preview options and preview. The report file
+ * is the standard design unless the optional reportdesign setting names another. Screen output
  * opens the report file in an external editor when one exists, otherwise in a non-modal
  * TextReportViewer owned by the dialog's parent. One dialog per thread lives in slot(), and unload
  * rejects the dialog and asks the slot to drop it. Any error in OK is reported through
@@ -41,6 +42,27 @@
 namespace {
 
 const QString PrintWindowName = u"frmPrint"_s;
+
+// The design Windows Print uses when the reportdesign setting names no other.
+const QString StandardReportDesign = u"rptshopdamage.rpt"_s;
+
+// Where a report design lies: a full path is taken as it stands, any other name is looked for in
+// the reports folder of the application folder.
+QString reportDesignPath(const QString &applicationFolder, const QString &design)
+{
+    const QString name = QDir::fromNativeSeparators(design);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir(applicationFolder).filePath(u"reports/"_s + name);
+}
+
+// What the user reads when the design named by the reportdesign setting does not exist.
+QString configuredDesignMissingText(const QString &reportFile, const QString &settings)
+{
+    return u"The report design file %1, named by reportdesign in %2, is missing, so \"Windows Print\" cannot "
+           "show the clearing. Correct the setting, or print \"To Screen\" or \"To Printer\"."_s
+               .arg(QDir::toNativeSeparators(reportFile), QDir::toNativeSeparators(settings));
+}
 
 } // namespace
 
@@ -195,21 +217,27 @@
     coreDb->strTableName = u"lousers where userid="_s + QString::number(context.intUserID);
     const QVariant userName = coreDb->fnreturnfield(u"username"_s);
 
-    QString reportFile = QDir(context.applicationFolder).filePath(u"reports/rptshopdamage.rpt"_s);
+    // An installation may name a design of its own; a missing or blank setting means the standard one.
+    const QString settings = printSettingsFile();
+    const QString configuredDesign = settingOptional(u"reportdesign"_s, settings).trimmed();
+    const bool standardDesign = configuredDesign.isEmpty();
+    QString reportFile = reportDesignPath(context.applicationFolder,
+                                          standardDesign ? StandardReportDesign : configuredDesign);
     if (!QFileInfo(reportFile).isFile()) {
         // Said, not only logged: without its design there is no report to show.
         setWidgetPointer(this, Pointer::Default);
-        MsgBox(u"The report design file %1 is missing, so \"Windows Print\" cannot show the clearing. Reinstall "
-               "the reports folder, or print \"To Screen\" or \"To Printer\"."_s
-                   .arg(QDir::toNativeSeparators(reportFile)),
-               vbInformation, context.strMsgboxCaption);
+        QString text = configuredDesignMissingText(reportFile, settings);
+        if (standardDesign)
+            text = u"The report design file %1 is missing, so \"Windows Print\" cannot show the clearing. Reinstall "
+                   "the reports folder, or print \"To Screen\" or \"To Printer\"."_s
+                       .arg(QDir::toNativeSeparators(reportFile));
+        MsgBox(text, vbInformation, context.strMsgboxCaption);
         return;
     }
 
     // The log-on names where the report's data lies; the values are settings of the
     // installation, never part of the program.
-    const QString settings = printSettingsFile();
-    // Each log-on value is read on its own and passed to logOn unchanged.
+    // Each log-on value is read on its own from the same settings file and passed to logOn unchanged.
     const QString server = settingOptional(u"reportserver"_s, settings);
     const QString database = settingOptional(u"reportdatabase"_s, settings);
     const QString user = settingOptional(u"reportuser"_s, settings);
